When the logger daemon keeps exiting soon after its start, or cannot be started, the supervisor reports each failure on standard error, but it never says that the trouble has ended. The last thing an operator reads there is that a new daemon is being started after some pause. Once a daemon has stayed up for the settled time after such failures, the supervisor should say so once, on standard error and in the log. That message should give how many quick exits and failed starts came before and how long ago they began. Existing messages and restart pauses must stay unchanged.

The loop in run() reports bad news well and good news hardly at all. When a daemon exits, the loop writes last_exit and "; starting a new one" to standard error, with the pause if there is one. When the replacement launches, a WARN record goes to the log. After that, a poll that finds the daemon running simply hits `continue`. Nothing marks the moment when a replacement has proved that it stays up.

That silence matters most after a series of failures. An operator who reads "starting a new one in 1000 ms" cannot tell from standard error whether the next daemon lived or whether the next bad line is still to come. The WARN record does not answer the question either, because it is written straight after the launch, before the new daemon has shown anything. If the daemon cannot serve its socket, that record may not even reach a file.

The supervisor already has a definition of recovery. On an exit it compares ran with timing_.settled, and a daemon that lasted at least that long gets its successor at once instead of after a growing pause. I want the announcement to use the same threshold. A second notion of being healthy would let the message and the pause logic disagree, and it would need a setting that LoggerSupervisorTiming does not have.

The counts cannot be recovered from wait. It grows for a quick exit and for a refused launch alike, and it stops growing at the longest pause, so it neither separates the two causes nor counts them. I therefore need a small record with the number of quick exits, the number of failed starts and the time of the first failure. I call it FailureSpell. Whether a first time is present doubles as the test for there being anything to announce.

This record can be a local variable in run(). Only the supervisor thread needs it, so it calls for no lock and no new class member, and the header stays as it is. The type and its two text helpers go into an unnamed namespace in this source file. The public interface is untouched, so the `run` command, which waits up to 5 seconds for readiness, gets exactly what it gets today.

One failure happens outside the loop. The constructor makes the first launch, and if that fails the thread sits out timing_.first_pause before it calls run(). The loop then begins without a child_, which can only mean that this launch was refused. I count it on entry and date it one first_pause back. Otherwise a server whose first launch failed and whose second succeeded would never hear that things are fine.

Inside the loop there are two more places to count. A launch that returns false adds a failed start beside the line that lengthens wait. An exit with ran below timing_.settled adds a quick exit, dated started_ + ran, which is the moment the loop noticed it. Both leave the pauses as they are: wait still becomes zero after a settled run and longer(wait) after a short one.

The announcement belongs in the branch for a daemon that is still running. ran is currently computed only after that branch has been passed, so it has to move above it. The value remains the time since started_, taken after try_wait(), and the exit path uses it as before. When the spell is active and ran has reached timing_.settled, the loop reports the line, emits the record and clears the spell. Clearing it is what makes the message appear once and not at every later poll.

Take the default timing and a daemon whose exit is noticed at time T, whose replacement starts 500 ms later and is found gone at the next 200 ms poll, and whose second replacement starts after a further 1000 ms and stays up as PID 812. Under the present lines, standard error ends with "; starting a new one in 1000 ms". Under the new ones, a minute later it also gets "Logger daemon (PID 812) is stable again after running for 1 min 0 s; 2 quick exits came before it, the first 1 s before its start". The distance is about 1700 ms, and whole seconds are cut off, not rounded.

In the second example the constructor's launch is refused and the next one works. Today the only news after the refusal is the WARN record, which says "Logger daemon was not running" and gives the new PID. With the change, the settled daemon also produces a line with "1 failed start came before it", the first roughly 500 ms before its start. If both kinds of failure occur, the counts are joined by "and", and a kind with a count of zero is left out.

A daemon may settle and then exit between two polls, so that no poll ever sees it running past the threshold. The exit path then finds ran at or above timing_.settled and clears the spell without an announcement. Saying that a daemon is stable immediately before saying that it exited would only confuse. Clearing still matters, because otherwise a later recovery would count failures from a spell that had already ended by the supervisor's own rule.

I considered appending the counts to the existing restart messages instead. That would change texts which someone may already match, and it still would not say that the trouble is over, since a restart is not a recovery. A separate line avoids both problems. It also stays rare: a daemon that never fails produces none, and a daemon that keeps failing quickly produces none until one finally lasts.

For the log I use LogLevel::Warn, although the news is good. The restart records have that level, so a threshold that lets them through also lets their ending through. At Info, a log limited to warnings would show a list of restarts with no end. The record carries prefix_, as the restart record does, and report() adds the same prefix on standard error.

Tests can use a short settled time and a program that exits quickly the first time and then keeps running. They should pin down that the stable line appears exactly once with the right count, that it does not appear for a daemon that never failed, and that a program which always exits at once never gets it. A refused first launch that later succeeds deserves a case of its own, because its failure is counted on entry to run(). The durations are better matched loosely, since they depend on scheduling.

@@ -3,7 +3,8 @@
  * makes the first launch itself, then hands child_ and started_ to the thread that loops in run(),
  * so neither needs a lock. That thread sleeps only in pause(), where the destructor can wake it
  * early. The readiness pipe belongs to the first launch alone and is read outside the thread by
- * wait_ready(), which must not overlap the destructor.
+ * wait_ready(), which must not overlap the destructor. Quick exits and failed starts are counted
+ * until a daemon has run for the settled time; one line then says that the trouble is over.
  */
 #include "core/runtime/logger_supervisor.hpp"
 
@@ -13,12 +14,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/logging/daemon.hpp"
 #include "core/runtime/unique_fd.hpp"
 
 namespace mervane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "340 ms", "15 s", "2 min 5 s" or "3 h 20 min"; what is smaller than the last unit is cut off.
+std::string duration_text(SteadyClock::duration d) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const std::int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// "1 quick exit", "4 quick exits".
+std::string counted(std::uint64_t n, std::string_view what) {
+  std::string text = std::to_string(n) + " ";
+  text += what;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The failures since a daemon last ran for the settled time.
+class FailureSpell {
+ public:
+  void add_quick_exit(SteadyClock::time_point when) {
+    if (!since_) since_ = when;
+    ++quick_exits_;
+  }
+  void add_failed_start(SteadyClock::time_point when) {
+    if (!since_) since_ = when;
+    ++failed_starts_;
+  }
+  bool active() const noexcept { return since_.has_value(); }
+  void clear() { *this = FailureSpell{}; }
+
+  // What came before the daemon started at `start`; only for an active spell.
+  std::string text(SteadyClock::time_point start) const {
+    std::string out;
+    if (quick_exits_ > 0) out = counted(quick_exits_, "quick exit");
+    if (failed_starts_ > 0) out += (out.empty() ? "" : " and ") + counted(failed_starts_, "failed start");
+    return out + " came before it, the first " + duration_text(start - *since_) + " before its start";
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> since_;  // the first failure; empty without one
+  std::uint64_t quick_exits_ = 0;
+  std::uint64_t failed_starts_ = 0;
+};
+
+}  // namespace
 
 LoggerSupervisor::LoggerSupervisor(std::vector<std::string> argv, SpawnOptions options, std::int64_t master_pid,
                                    SharedLogHandle log, LoggerSupervisorTiming timing)
@@ -115,11 +172,15 @@
   };
   // How the previous daemon ended, for the log line of its successor.
   std::string last_exit = "Logger daemon was not running";
+  FailureSpell spell;
+  // No daemon on entry: the constructor's launch failed, and the first pause has passed since.
+  if (!child_) spell.add_failed_start(SteadyClock::now() - timing_.first_pause);
   for (;;) {
     if (!child_) {
       if (wait.count() > 0 && pause(wait)) return;
       if (!launch(longer(wait))) {
         wait = longer(wait);
+        spell.add_failed_start(SteadyClock::now());
         continue;
       }
       emit_log(log_, LogLevel::Warn, [&] {
@@ -129,14 +190,32 @@
     if (pause(timing_.poll)) return;
     auto status = child_->try_wait();
     // A status without a value inside means the daemon is still running.
-    if (status && !status->has_value()) continue;
-    const auto ran = std::chrono::steady_clock::now() - started_;
+    const auto ran = SteadyClock::now() - started_;
+    if (status && !status->has_value()) {
+      if (spell.active() && ran >= timing_.settled) {
+        const std::string line = "Logger daemon (PID " + std::to_string(child_->pid()) +
+                                 ") is stable again after running for " + duration_text(ran) + "; " +
+                                 spell.text(started_);
+        report(line);
+        // At the level of the restart records, so a log that shows those shows their end too.
+        emit_log(log_, LogLevel::Warn, [&] { return prefix_ + line; });
+        spell.clear();
+      }
+      continue;
+    }
     // ECHILD (something else in the process reaped it) means it is gone all the same.
     last_exit = "Logger daemon (PID " + std::to_string(child_->pid()) + ") " +
                 (status ? "exited with " + exit_status_text(**status) : "is gone (" + status.error().to_string() + ")");
     child_.reset();
     pid_.store(-1);
-    wait = ran >= timing_.settled ? std::chrono::milliseconds{0} : longer(wait);
+    if (ran >= timing_.settled) {
+      wait = std::chrono::milliseconds{0};
+      // Still active only when the daemon settled and ended between two polls.
+      spell.clear();
+    } else {
+      wait = longer(wait);
+      spell.add_quick_exit(started_ + ran);
+    }
     report(last_exit + "; starting a new one" + (wait.count() > 0 ? " in " + std::to_string(wait.count()) + " ms" : ""));
   }
 }
